The phone book listing spells out its JSON answer twice: once for a database without a phone book, and once for a normal page of contacts. The seven keys and their order must be kept in step by hand, so a key added to one answer is easily forgotten in the other. The shape should be defined in one place, and both answers should stay exactly as they are today.

Today `unavailableAnswer` fills an `ordered_json` with `contacts`, `total`, `page`, `per_page`, `has_more`, `table` and `available`, and the end of `phoneBookListHandler` fills another one with the same seven keys in the same order. Only the values differ. Nothing ties the two blocks together, so a renamed, added or moved key in one of them compiles without complaint while the other keeps the old shape. The client would then get differently shaped answers depending on whether the contacts table exists.

I put the shape into one function, `listAnswer`, which takes the `ContactPage`, the total, the `web::Page` and whether the phone book is available. `ContactPage` already carries both the contacts and `hasMore`, so passing it whole avoids a separate list and a second bool next to `available`. `unavailableAnswer` stays as a named one-line call, because its name and its comment explain the case well. I considered letting the handler start from `unavailableAnswer()` and overwrite its values. That would remove little, since all seven keys would still be written twice, and a forgotten overwrite would silently send a zero or a false.

The `table` key needs some care, since it is null in one case and text in the other. A conditional expression would need both sides converted to the same JSON type, so I set `table` to null first and overwrite it with `kContactTable` when the phone book is available. Assigning to an existing key of an `ordered_json` keeps its position, so `table` still comes between `has_more` and `available`. The unavailable answer also needs zeros for `page` and `per_page`, whereas a default `web::Page` starts at 1 for both. It therefore passes `web::Page{0, 0}` explicitly. That is not a page a request can ask for, but here the value is only copied into the answer and no offset is computed from it.

Without a phone book, the present lines give an empty `contacts` array, 0 for `total`, `page` and `per_page`, false for `has_more`, null for `table` and false for `available`. The new call gives the same values, because an empty `ContactPage` has no contacts and its `hasMore` is false. For page 2 with 50 per page, a total of 51 and one contact read, both versions give that one contact, then 51, 2, 50, false, `tblIMS_CompanyPerson` and true.

The handler's loop runs over `contacts`, while the new function reads the contacts from `*read`. These must be the same list, including any numbers added to it since the read. `contacts` is probably a reference into `read`, and I have to confirm that before relying on it. A test should compare the serialised text of both answers, not just the parsed values, so that the key order is pinned as well. It should cover a database without the contacts table and a page holding at least one contact with a number from the numbers table.

@@ -20,17 +20,25 @@
 
 constexpr web::PageRules kContactPages{50, 500};
 
+// The answer of the listing, with the same keys in the same order whether or not the database has
+// a phone book; `table` is null when it has none.
+nlohmann::ordered_json listAnswer(const ContactPage& read, std::int64_t total, const web::Page& page, bool available) {
+    nlohmann::ordered_json answer;
+    answer["contacts"] = nlohmann::ordered_json::array();
+    for (const auto& contact : read.contacts) answer["contacts"].push_back(toJson(contact));
+    answer["total"] = total;
+    answer["page"] = page.number;
+    answer["per_page"] = page.perPage;
+    answer["has_more"] = read.hasMore;
+    answer["table"] = nullptr;
+    if (available) answer["table"] = kContactTable;
+    answer["available"] = available;
+    return answer;
+}
+
 // The answer when the database has no phone book: the page shows its own message.
 nlohmann::ordered_json unavailableAnswer() {
-    nlohmann::ordered_json answer;
-    answer["contacts"] = nlohmann::ordered_json::array();
-    answer["total"] = 0;
-    answer["page"] = 0;
-    answer["per_page"] = 0;
-    answer["has_more"] = false;
-    answer["table"] = nullptr;
-    answer["available"] = false;
-    return answer;
+    return listAnswer(ContactPage{}, 0, web::Page{0, 0}, false);
 }
 
 // A typed text for a log line: quoted, with quotes, backslashes and control characters escaped,
@@ -89,16 +97,7 @@
     logWrite(LogLevel::Info, "PHONEBOOK_RESULT | type=%s q=%s total=%lld returned=%zu", escapeControl(type).c_str(),
              quotedForLog(query).c_str(), static_cast<long long>(total), contacts.size());
 
-    nlohmann::ordered_json answer;
-    answer["contacts"] = nlohmann::ordered_json::array();
-    for (const auto& contact : contacts) answer["contacts"].push_back(toJson(contact));
-    answer["total"] = total;
-    answer["page"] = page.number;
-    answer["per_page"] = page.perPage;
-    answer["has_more"] = read->hasMore;
-    answer["table"] = kContactTable;
-    answer["available"] = true;
-    res.json(200, answer);
+    res.json(200, listAnswer(*read, total, page, true));
 }
 
 }  // namespace vakor::phonebook
